When the monkey test fails, its message rarely explains why. If no control can be pressed, it lists the last presses but not what is on screen or why the controls are out of reach. A missed press is recorded without the driver's reason, and a failed drag looks like one that worked. The purse check at the end of the run gives no history.

Make these failures explain themselves, so that a stranded player can be diagnosed from the test output. The checks and the sequence of random choices must stay as they are.

The test presses random controls for a fixed number of steps, so its failure message is nearly all anyone has to work from. The invariants are checked well enough, but the messages drop facts that the test already holds. Both `Press` and `Drag` return a `StepOutcome` with an `error` text that says why the action failed. The present code keeps only `.ok` from the press and ignores the result of the drag altogether.

The history is therefore misleading. A drag from tile 3 to tile 7 is recorded as "drag 3->7" whether the driver carried it out or not. Many random drags probably start on an empty tile, so the history can suggest that the layout changed when nothing moved. A missed press at least gets " (missed)", but that does not separate a covered control from a hidden one, and this difference matters when the bug is about controls out of reach.

The worst case is the assertion the test exists for. When `StepUntil` gives up after 120 seconds of game time, the message says "no control to press after" and then gives the history. It says nothing about the state the game is stuck in. I want to know which panels are up, whether a level is still loading, what is in the purse and why each control refuses a press. `CanPress` already returns that reason for a single control, so the information can be had without new machinery.

I put the outcome handling in one small function, `Record`, which both the press and the drag use. It returns the plain name on success, and on failure it appends the driver's reason inside the existing "missed" wording. For "BattleButton" with an outcome whose error is "covered", the present line stores "BattleButton (missed)", while the new one stores "BattleButton (missed: covered)". For a failed drag from 3 to 7 with the error "no tower", the entry goes from "drag 3->7" to "drag 3->7 (missed: no tower)". Those error texts are my examples; the real wording comes from the driver.

With reasons included, joining the entries with "; " on one line becomes hard to read, so `Last` puts each entry on its own line and numbers it. The window of 12 entries stays. With 14 entries, the loop starts at index 2 and the lines are numbered 3 to 14, which places them in the whole run. The heading says "presses and drags", because the list has always held both. An empty history now reads "the start, before any press" instead of "0 presses, the last: ", and this fits after the word "after" that every message puts in front of it.

For the stranded case I add a fixture method, `Blocked`, that describes the screen. It names the main, loading and result panels that are shown, or says "none", and gives the purse. It mentions a level load in progress, and it also mentions the game having asked to quit, because a session stops stepping after that and waiting can no longer help. Then it lists the `CanPress` error for every name in `app::kControlNames` and for the close button of the advertisement card. These should be the same controls that `Pressable` considers, since its list is built from the offered controls and that close button.

I considered printing the whole state dump instead. It is available through `Dump`, but it would bury the answer in tower and tile data, and I would still have to check whether it explains a covered control. The driver's own reasons answer the exact question the assertion asks. I also leave the ordinary layout and tower count assertions alone, because they compare a descriptive string with an empty one and so already print what is wrong.

Reproducibility is the main thing to protect. The order and number of calls on `random` must not change, or a seed would play a different game. `Record` and `Last` only build strings, and `Drag` and `Press` are still called exactly once per chosen action. `Blocked` is evaluated only when the assertion has failed, since the streamed operands belong to the failing branch of the macro. No frame is stepped between the last check in `StepUntil` and that call, so the reasons describe the same moment.

The closing `EXPECT_GE` on the purse covers the effect of the final action, yet it is the one purse check without a history, so I give it the same "after" text. No new test case is needed, since the conditions are unchanged and both seeds should run as before. To check the wording, I would temporarily make the wait fail and read the output by eye; pinning the message text in a test would only tie it to the driver's phrasing.

@@ -13,11 +13,18 @@
 namespace tarnhold::e2e {
 namespace {
 
-/// The last presses, for a failure message.
+/// One entry of the history: what was pressed or dragged, with the driver's reason when it failed.
+std::string Record(const std::string& what, const app::StepOutcome& outcome) {
+    return outcome.ok ? what : what + " (missed: " + outcome.error + ")";
+}
+
+/// The last presses and drags, numbered from the start of the run, for a failure message.
 std::string Last(const std::vector<std::string>& pressed) {
-    std::string text;
-    for (std::size_t i = pressed.size() > 12 ? pressed.size() - 12 : 0; i < pressed.size(); ++i) text += pressed[i] + "; ";
-    return std::to_string(pressed.size()) + " presses, the last: " + text;
+    if (pressed.empty()) return "the start, before any press";
+    std::string text = std::to_string(pressed.size()) + " presses and drags, the last:";
+    for (std::size_t i = pressed.size() > 12 ? pressed.size() - 12 : 0; i < pressed.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + pressed[i];
+    return text;
 }
 
 class MonkeyTest : public JourneyFixture, public ::testing::WithParamInterface<std::uint64_t> {
@@ -28,6 +35,24 @@
         for (const std::string& name : Offered()) names.push_back(name);
         if (driver->CanPress(AdCard::kCloseButtonName).ok) names.emplace_back(AdCard::kCloseButtonName);
         return names;
+    }
+    /// The screen a player is stranded on, for a failure message: the panels that are up, the purse
+    /// and the driver's reason against each control.
+    std::string Blocked() const {
+        std::string panels;
+        for (const char* panel : {"mainPanel", "loadingPanel", "levelCompletePanel", "levelCompletePanelWithRewardSys",
+                                  "levelFailedPanel"})
+            if (Shown(panel)) panels += std::string(" ") + panel;
+        std::string text = "panels up:" + (panels.empty() ? std::string(" none") : panels);
+        text += "; purse: " + std::to_string(GameManager::StorageCash());
+        if (LevelLoading()) text += "; a level is loading";
+        if (session->QuitByGame()) text += "; the game has asked to quit";
+        const auto addReason = [&](std::string_view control) {
+            text += "\n  " + std::string(control) + ": " + driver->CanPress(control).error;
+        };
+        for (std::string_view name : app::kControlNames) addReason(name);
+        addReason(AdCard::kCloseButtonName);
+        return text;
     }
     /// Building between battles: the main panel is up on a level that has been set up.
     bool Building() const {
@@ -46,7 +71,7 @@
         std::vector<std::string> offer;
         // Panels fade in, battles and advertisement cards run their course: a player waits.
         ASSERT_TRUE(StepUntil([&] { return !(offer = Pressable()).empty(); }, 120.0f))
-            << "no control to press after " << Last(pressed);
+            << "no control to press after " << Last(pressed) << "\n" << Blocked();
         ASSERT_GE(GameManager::StorageCash(), 0) << "after " << Last(pressed);
         if (Building()) {
             ASSERT_EQ(app::Bot::CheckStoredLayout(session->Engine()), "") << "after " << Last(pressed);
@@ -55,19 +80,18 @@
             if (random.Value() < 0.25f) {
                 const int from = random.Range(1, 16);
                 const int to = random.Range(1, 16);
-                driver->Drag(from, to);
-                pressed.push_back("drag " + std::to_string(from) + "->" + std::to_string(to));
+                const std::string drag = "drag " + std::to_string(from) + "->" + std::to_string(to);
+                pressed.push_back(Record(drag, driver->Drag(from, to)));
                 continue;
             }
         }
         const std::string& name = offer[static_cast<std::size_t>(random.Range(0, static_cast<int>(offer.size())))];
         // A tap in the frames a scene takes to switch may fall on nothing, as a player's would:
         // what matters is where the game ends up, checked above.
-        const bool clicked = driver->Press(name).ok;
-        pressed.push_back(clicked ? name : name + " (missed)");
+        pressed.push_back(Record(name, driver->Press(name)));
         session->StepFrames(random.Range(1, 90));
     }
-    EXPECT_GE(GameManager::StorageCash(), 0);
+    EXPECT_GE(GameManager::StorageCash(), 0) << "after " << Last(pressed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyTest, ::testing::Values(7u, 2024u));
